When `--no-clip` is refused because the drawing reaches too far beyond the view, the error only says so. In a drawing with many features the user cannot tell which one is to blame, or how far off it is.

The error should also give the position of the feature that reaches farthest from the view's centre, counted from 1, its name if it has one, its distance in pixels and the limit. If several features are beyond the limit, it should say how many. The present wording should remain as the beginning of the message, and the same drawings should be refused as today.

`KeepWhole` takes the box around the whole drawing in frame units and checks that its `LL` and `UR` corners lie within plus or minus `kFarthestPixel` pixels. If either corner does not, it throws an `Error` with one fixed sentence. By then the features have been merged into a single box, so the code that throws no longer knows which of them pushed a corner out.

That matters because the usual cause is probably one or two stray features: a point with swapped coordinates, or an outline in the wrong units. `KeepWhole` is what the draw command runs instead of `Clip` when clipping is turned off, so this message is what the user has to work from. Without a feature and a distance, they must search the drawing by hand.

I want to leave the decision exactly as it is. The box test stays the only thing that decides whether to throw, and the search for the culprit runs only after it has failed. A drawing that passes pays nothing extra. Deciding from a per-feature measurement instead would merge the two steps, but it could shift the outcome at the very edge of the limit if the box and my measurement round differently. I see no reason to take that risk for a better message.

The search needs the distance of each feature from the view's centre. Frame coordinates put that centre at 0, so the distance on the worse axis is the largest absolute x or y over the transformed points. This matches the box test, which also compares each axis separately against the same limit. A Euclidean distance would not match, because a point could be beyond the limit by that measure and still be acceptable to the test.

The class `Reach` looks tempting to reuse, but it answers a different question. It measures edges that are seen in the view and how far they extend past it, while a stray feature is most likely not seen at all. What the two do share is the walk over the rings and lines of a geometry. `ClipRect` spells out that walk as nested loops, so I move it into a small template, `ForEachChain`, which both use. The order stays polygons first, then lines, so `ClipRect` feeds `Reach` the same chains as before.

Single points need separate handling. `ClipRect` ignores them on purpose, since they have no edges, but the box is around everything in the drawing, and one far point is enough to be refused. The new `FrameDistance` therefore visits the chains and then the geometry's own `points`. Leaving them out would blame the wrong feature in exactly the case of a single misplaced point.

Take a view with a pixel length of 1, centred on the origin and not turned. The drawing has a small first feature near the centre and a second one, named Coast, with a line from (0, 0) to (600000, 0). The limit is 524288 pixels, so the box fails the test. At present the message ends at "to be drawn whole". With the change it continues with `; feature 2 ("Coast") reaches 600000 pixels from the view's centre, and 524288 is the limit`.

Now replace the first feature with an unnamed point at (-700000, 10). Today's message is the same fixed sentence as before. The new one says that feature 1 reaches 700000 pixels, leaves out the brackets because there is no name, and ends with `; 2 features in all reach beyond it`. The count matters because a user who repairs only the farthest feature would otherwise meet the same refusal again. If just one feature is beyond the limit, that clause is absent, and in a tie for the farthest place the earlier feature is named.

Names come from the user's data, so they may contain line breaks or other control characters, which would tear a one-line message apart. `OneLine` replaces those ASCII characters with spaces and leaves every other byte alone, so names in UTF-8 stay readable. It also removes any zero character, which matters because I hand the message to `Error` as a C string, the form closest to the literal it receives now. A zero left inside a name would cut off the distance and the limit behind it.

The distance is rounded up to a whole pixel. With plain rounding, a feature at 524288.3 pixels would be reported at 524288 beside a limit of 524288, which reads like a contradiction; rounded up, it gives 524289. I set the stream's precision to 9 digits, because the default of 6 would print 1200000 as 1.2e+06. Very distant coordinates still come out in exponent form, which is easier to read there than a long row of digits.

The lookup must also hold up if its own measurement disagrees slightly with the box. The clause with the count appears only for more than one feature, so a count of 0 does no harm. The farthest feature starts as the first one, and it exists because a box is only there for a drawing that is not empty. The type of the exception does not change, so callers that catch `tool::Error` and the test that expects it are unaffected. The old sentence stays at the front for anything that looks for it, though a check for the complete text would have to be extended, and that is still worth looking for.

A test should pin down the two examples above, including the missing brackets for the unnamed feature and the missing count for a lone offender. It should also cover a name with a line break in it, and a feature that is too far only on the y axis, so that both axes are known to count. A turned view would be a good addition, since it shows that the distance is taken in the frame and not in model coordinates. Finally, a drawing that reaches exactly to the limit must still pass, because the box test counts its edges as inside.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "error.h"
@@ -17,6 +19,19 @@
 // The renderer keeps coordinates, and their differences, in 32 bits, of which 8 are below its own pixel, and its pixel
 // may be as small as an eighth of one of ours.
 constexpr double kFarthestPixel = 1 << 19;
+
+/// Calls @p visit with every ring and every line of a geometry, which is all that has edges.
+template <class Visit>
+void ForEachChain(const Geometry& geometry, Visit visit) {
+    for (const Polygon& polygon : geometry.polygons) {
+        for (const Points& ring : polygon) {
+            visit(ring);
+        }
+    }
+    for (const Points& line : geometry.lines) {
+        visit(line);
+    }
+}
 
 /// Measures how far the edges that are seen in the view reach beyond it.
 class Reach {
@@ -71,14 +86,7 @@
 Vellum::DblRect ClipRect(const Drawing& drawing, const View& view) {
     Reach reach(view);
     for (const Feature& feature : drawing.features) {
-        for (const Polygon& polygon : feature.geometry.polygons) {
-            for (const Points& ring : polygon) {
-                reach.Add(ring);
-            }
-        }
-        for (const Points& line : feature.geometry.lines) {
-            reach.Add(line);
-        }
+        ForEachChain(feature.geometry, [&reach](const Points& chain) { reach.Add(chain); });
     }
     // The margin is capped at kFarthestPixel pixels. With a pixel length of 0.01, the cap is
     // 524288 * 0.01 = 5242.88 frame units.
@@ -191,6 +199,55 @@
     std::vector<uint32_t> deviceCodes_;
 };
 
+/// How far a geometry reaches from the view's centre on the worse axis, in frame units; 0 where it is empty.
+double FrameDistance(const Geometry& geometry, const Vellum::Mtx2D& toFrame) {
+    double distance = 0.0;
+    const auto measure = [&](const Points& points) {
+        for (const Vellum::DblPt& point : points) {
+            Vellum::DblPt moved;
+            toFrame.RealXfmPt(point, moved);
+            distance = std::max({distance, std::fabs(moved.x), std::fabs(moved.y)});
+        }
+    };
+    ForEachChain(geometry, measure);
+    measure(geometry.points);
+    return distance;
+}
+
+/// A name as it can stand in a message of one line: control characters become spaces.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return name;
+}
+
+/// Why a drawing, which must not be empty, cannot be drawn whole: the feature that reaches farthest, and how far.
+std::string TooFarMessage(const Drawing& drawing, const View& view) {
+    const Vellum::Mtx2D toFrame = view.ToFrame();
+    const double limit = kFarthestPixel * view.PixelLength();
+    std::size_t worst = 0;
+    double worstDistance = 0.0;
+    std::size_t tooFar = 0;
+    for (std::size_t i = 0; i < drawing.features.size(); ++i) {
+        const double distance = FrameDistance(drawing.features[i].geometry, toFrame);
+        if (distance > limit) ++tooFar;
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    const std::string& name = drawing.features[worst].name;
+    std::ostringstream message;
+    message.precision(9);
+    message << "--no-clip: the drawing reaches too far beyond this view to be drawn whole; feature " << worst + 1;
+    if (!name.empty()) message << " (\"" << OneLine(name) << "\")";
+    // Rounded up, so that a feature just beyond the limit does not seem to lie on it.
+    message << " reaches " << std::ceil(worstDistance / view.PixelLength()) << " pixels from the view's centre, and "
+            << kFarthestPixel << " is the limit";
+    if (tooFar > 1) message << "; " << tooFar << " features in all reach beyond it";
+    return message.str();
+}
+
 }  // namespace
 
 // The clip rectangle is worked out once from the whole drawing, so every feature is clipped
@@ -208,14 +265,15 @@
 }
 
 // Nothing is clipped here. Instead, the drawing's box in frame units must lie within plus or minus
-// kFarthestPixel pixels. A drawing with no box passes.
+// kFarthestPixel pixels. A drawing with no box passes. Features are measured one by one only where
+// the box fails, to say in the error which of them reaches farthest.
 std::vector<Geometry> KeepWhole(const Drawing& drawing, const View& view) {
     const double farthest = kFarthestPixel * view.PixelLength();
     const Vellum::AlignedDblRect reachable(-farthest, -farthest, farthest, farthest);
     const auto box = Extents(drawing, view.ToFrame());
     // Both corners inside means the whole box is inside.
     if (box && !(reachable.Contains(box->LL(), 0.0) && reachable.Contains(box->UR(), 0.0))) {
-        throw Error("--no-clip: the drawing reaches too far beyond this view to be drawn whole");
+        throw Error(TooFarMessage(drawing, view).c_str());
     }
     std::vector<Geometry> whole;
     whole.reserve(drawing.features.size());
